The due-rule tests put their questions to decideDue() and dayMatches() with a whole TAlarmInfo and QDate values. The same rules can also be asked with DueParts and DayParts, the forms meant for a catch-up over many days, and these tests leave those unchecked. A slip in a day number, a weekday or the end date there could show a reminder on the wrong day, or remove it wrongly, while this suite stays green. Please hold both forms to the same expected answers, pin the parts of a day, and check a reminder followed day by day until it is removed or the period ends.

The comment above TestDueRules describes the present scope: decide() puts a whole TAlarmInfo through decideDue(), dayMatch() asks dayMatches() and then decideDue(), and minuteOnly() covers atMinute(). The calls bear this out. decide() calls decideDue(a, today()), and dayMatch() calls dayMatches(frequency, start, day) and decideDue(a, day). In each of them the day is a QDate and the reminder is a TAlarmInfo or its frequency and start date.

The header declares a second overload of both functions. One dayMatches() takes two DayParts, and one decideDue() takes a DueParts and a DayParts. The header also says why they exist: a catch-up over a month of days and thousands of reminders should ask the calendar once per day, not once per reminder and day. So these overloads probably carry the heaviest real use, and this suite does not call them by name.

The QDate overloads may simply convert their arguments and forward to the parts overloads. If so, the present rows already reach that code indirectly. I still have to check this, and I do not want the tests to depend on it. An implementation can stop forwarding later, and a suite that asks only one overload would not notice that the two had drifted apart.

The cheapest strong check is to reuse the expectations that are already there. In decide() I build DueParts::of(a) and DayParts::of(today()), ask decideDue() again, and compare present and remove with the same row values. In dayMatch() I ask the DayParts overload for the same matches value. Every existing row then tests both forms, and no expected value is written twice.

I compare the second answer with the table and not with the first answer. Comparing the two decisions with each other would prove only that they agree, and a failure would not tell which of present and remove is wrong. Two QCOMPARE calls on the separate members name the member and print its value. The existing checks on d stay exactly as they are.

Agreement between overloads still leaves DayParts itself unpinned. If the weekday numbering were shifted by one for the start and for today alike, weekly matching would still work, because both sides would be wrong in the same way. The header promises something definite: a day number counted from the date-time epoch, a weekday from Monday 1 to Sunday 7, a day of the month and a month. A small table of its own can hold it to that.

The epoch is 30 December 1899, a Saturday, so DayParts::of() for that date must give number 0 and weekday 6. The day before must give number -1 and weekday 5. That row matters because a remainder taken from a negative number is an easy way to get a weekday wrong. For 15 March 2001 the number is 36965 and the weekday is 4. Under the present lines none of these values is checked directly.

The other rows are chosen for the same reason. 4 March 2001 is a Sunday, so it shows whether the week ends in 7 or wraps to 0. 29 February 2000 lies in a century year that is a leap year, which makes it a good probe for the month and day. 28 December 2026 is a Monday late in the year, with number 46384, and it shows the other end of the weekday range.

There are two ways to get a DayParts: of() from a QDate and ofNumber() from a day number. Both must describe the same day, so one loop runs the four comparisons on both results. I take the expected day and month from the QDate column, since Qt's calendar is independent of the code under test. The number and the weekday are written out in the rows, because those are the values that this program defines itself.

The remaining gap is the sequence. A row in decide() asks about a single day, whereas a catch-up takes a reminder apart once and then asks about one day after another. I want a check that does the same: a single DueParts is built, the days from 14 February to 31 March 2001 are walked by number, the days on which the reminder is shown are collected, and the walk stops at the first day whose decision removes it. Stopping there is right because a deleted reminder has no later days.

A weekly reminder shows what this adds. It starts on Thursday 8 February 2001 and ends on Friday 9 March. The walk must show it on 15 February, 22 February, 1 March and 8 March. It must then leave it alone until Thursday 15 March, when the weekday matches again and the passed end removes it. Under the present lines no check follows one reminder through those days; under the new ones the four dates and the removal date are compared as a whole.

A monthly reminder that starts on 31 January 2001 and runs forever is the second example. The walk has to pass over all of February and reach 31 March before it is shown, exactly once, and it is not removed. The other rows cover a one-time reminder deleted on its day, one whose date was missed before the walk begins, a daily one that runs three days, a daily one whose end lies before its start, a monthly one that ended the day before, 29 February in a common year, and the unknown code 5.

I considered computing the expected days in the walk by calling the QDate overload for each day. That would be shorter, but it would take the answer from the code under test, and a mistake common to both overloads would pass. Literal dates are longer to write, yet a reader can check them against a calendar. In the table a null until date means Forever, and a null removal date means that the reminder is kept; this saves one column and keeps the rows readable.

The dates of the walk are fixed and do not come from the clock, so the result does not depend on the day the tests run, just as with the decide rows. The comment above the class has to name the new checks, since its summary would otherwise be incomplete. Only tests change here. Each expected value follows from the header's description or from the rules that the suite already holds, so I expect the program to satisfy them as it stands.

@@ -10,8 +10,11 @@
 // whether a minute is its minute. Qt Test fills a table from the _data slot of the same name and
 // runs each check once per row. decide() puts a whole TAlarmInfo through decideDue(), dayMatch()
 // asks dayMatches() and then puts the same question to decideDue(), and minuteOnly() covers
-// atMinute(). The decide rows are offsets from a clock that no check moves, so the results do not
-// depend on the day the tests run.
+// atMinute(). decide() and dayMatch() also ask the overloads that take DueParts and DayParts and
+// expect the same answers; dayParts() pins what a DayParts holds, and catchUp() follows one
+// reminder over a run of days, as a catch-up does. The decide rows are offsets from a clock that
+// no check moves and the catchUp rows are fixed dates, so the results do not depend on the day the
+// tests run.
 class TestDueRules : public QObject
 {
     Q_OBJECT
@@ -29,8 +32,12 @@
     void decide();
     void dayMatch_data();
     void dayMatch();
+    void dayParts_data();
+    void dayParts();
     void minuteOnly_data();
     void minuteOnly();
+    void catchUp_data();
+    void catchUp();
 };
 
 void TestDueRules::decide_data()
@@ -120,6 +127,11 @@
     const DueDecision d = decideDue(a, today());
     QCOMPARE(d.present, present);
     QCOMPARE(d.remove, remove);
+
+    // The reminder and the day taken apart first must get the same answers.
+    const DueDecision fromParts = decideDue(DueParts::of(a), DayParts::of(today()));
+    QCOMPARE(fromParts.present, present);
+    QCOMPARE(fromParts.remove, remove);
 }
 
 void TestDueRules::dayMatch_data()
@@ -166,6 +178,7 @@
     QFETCH(QDate, day);
     QFETCH(bool, matches);
     QCOMPARE(dayMatches(frequency, start, day), matches);
+    QCOMPARE(dayMatches(frequency, DayParts::of(start), DayParts::of(day)), matches);
 
     // The same answer through the whole rule, on a day after the start.
     TAlarmInfo a;
@@ -178,6 +191,35 @@
     // decide_data().
     if (frequency != FreqOnce && day > start)
         QCOMPARE(decideDue(a, day).present, matches);
+}
+
+void TestDueRules::dayParts_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<int>("weekday"); // Monday 1 to Sunday 7
+
+    // Numbers count from 30 December 1899, a Saturday, and go below zero before it.
+    QTest::newRow("epoch") << QDate(1899, 12, 30) << qint64(0) << 6;
+    QTest::newRow("day before the epoch") << QDate(1899, 12, 29) << qint64(-1) << 5;
+    QTest::newRow("leap day") << QDate(2000, 2, 29) << qint64(36585) << 2;
+    QTest::newRow("Sunday") << QDate(2001, 3, 4) << qint64(36954) << 7;
+    QTest::newRow("Thursday") << QDate(2001, 3, 15) << qint64(36965) << 4;
+    QTest::newRow("Monday") << QDate(2026, 12, 28) << qint64(46384) << 1;
+}
+
+void TestDueRules::dayParts()
+{
+    QFETCH(QDate, date);
+    QFETCH(qint64, number);
+    QFETCH(int, weekday);
+    // The date and its number must be taken apart into the same day.
+    for (const DayParts &parts : {DayParts::of(date), DayParts::ofNumber(number)}) {
+        QCOMPARE(parts.number, number);
+        QCOMPARE(parts.weekday, weekday);
+        QCOMPARE(parts.day, date.day());
+        QCOMPARE(parts.month, date.month());
+    }
 }
 
 void TestDueRules::minuteOnly_data()
@@ -212,5 +254,71 @@
     QCOMPARE(atMinute(a, hour, minute), at);
 }
 
+void TestDueRules::catchUp_data()
+{
+    using Days = QList<QDate>;
+    const auto on = [](int month, int day) { return QDate(2001, month, day); };
+
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("until"); // null: Forever
+    QTest::addColumn<bool>("deleteAfterLast");
+    QTest::addColumn<Days>("shown");
+    QTest::addColumn<QDate>("removedOn"); // null: still in the list after the last day
+
+    // clang-format off
+    // The walk goes from 14 February to 31 March 2001.
+    QTest::newRow("once, delete after")      << 0 << on(3, 10) << on(3, 10) << true  << Days{on(3, 10)} << on(3, 10);
+    QTest::newRow("once, missed before")     << 0 << on(2, 10) << on(2, 10) << true  << Days() << on(2, 14);
+    QTest::newRow("daily for three days")    << 1 << on(3, 10) << on(3, 12) << false
+                                             << Days{on(3, 10), on(3, 11), on(3, 12)} << on(3, 13);
+    QTest::newRow("daily, end before start") << 1 << on(3, 31) << on(3, 30) << false << Days{on(3, 31)} << on(3, 31);
+    // The end passes on a Friday; the reminder stays until the next Thursday.
+    QTest::newRow("weekly, ends in between") << 2 << on(2, 8)  << on(3, 9)  << false
+                                             << Days{on(2, 15), on(2, 22), on(3, 1), on(3, 8)} << on(3, 15);
+    QTest::newRow("monthly on the 31st")     << 3 << on(1, 31) << QDate()   << false << Days{on(3, 31)} << QDate();
+    QTest::newRow("monthly, just ended")     << 3 << on(1, 15) << on(3, 14) << false << Days{on(2, 15)} << on(3, 15);
+    QTest::newRow("annually on 29 Feb")      << 4 << QDate(2000, 2, 29) << QDate() << false << Days() << QDate();
+    QTest::newRow("code 5")                  << 5 << on(3, 10) << on(3, 12) << true  << Days() << QDate();
+    // clang-format on
+}
+
+void TestDueRules::catchUp()
+{
+    QFETCH(int, frequency);
+    QFETCH(QDate, start);
+    QFETCH(QDate, until);
+    QFETCH(bool, deleteAfterLast);
+    QFETCH(QList<QDate>, shown);
+    QFETCH(QDate, removedOn);
+
+    TAlarmInfo a;
+    a.Frequency = frequency;
+    a.StartDate = dateToValue(start);
+    a.Forever = until.isNull();
+    if (!a.Forever)
+        a.UntilDate = dateToValue(until);
+    a.Enabled = true;
+    a.DeleteAfterLast = deleteAfterLast;
+
+    // Taken apart once for all the days. The walk ends at the first removal, since a reminder
+    // that is gone has no later days.
+    const DueParts parts = DueParts::of(a);
+    const QDate first(2001, 2, 14);
+    const QDate last(2001, 3, 31);
+    const qint64 firstNumber = DayParts::of(first).number;
+    QList<QDate> days;
+    QDate removed;
+    for (QDate day = first; day <= last && removed.isNull(); day = day.addDays(1)) {
+        const DueDecision d = decideDue(parts, DayParts::ofNumber(firstNumber + first.daysTo(day)));
+        if (d.present)
+            days << day;
+        if (d.remove)
+            removed = day;
+    }
+    QCOMPARE(days, shown);
+    QCOMPARE(removed, removedOn);
+}
+
 QTEST_GUILESS_MAIN(TestDueRules)
 #include "tst_duerules.moc"
